The chainer area shows one of several unit editors on the same rectangle, but nothing in this panel ties the editor on screen to its selector button. A small marker under the button of the shown unit is wanted, following the selection whether the user, a host or a preset changes it. A selected value without a unit gets no marker. This makes it quicker to see which unit is being edited.

At present showSelectedUnit only toggles visibility and enablement: the unit whose index equals v is shown and enabled, and the others are hidden and disabled. paint knows nothing about the selection. It fills the background and strokes the separator, so this panel looks the same for each selected unit. The only cue outside the unit editor is the state of the selector button itself. That cue is probably weakest for units beyond the played tracks, whose buttons all read "----" and cannot be clicked, although a host or a preset can still select them.

The strip between selectorArea and chainerArea is the natural place for a marker, because it lies directly between the button and the editor and belongs to this panel. I draw a short rounded bar there from paint. Drawing it inside the selector would put knowledge of the chainer units into a control that only mirrors a parameter. Adding another child component would need its own bounds and updates for a single filled shape. The horizontal position comes from the button's real bounds through getLocalArea, so I do not repeat the selector's column arithmetic, and the bar follows the button if that layout changes.

The bar has to move when the selection changes, and changing the visibility of a unit does not by itself invalidate the strip above the holder. showSelectedUnit therefore repaints that strip across the full width, which clears the old bar and draws the new one in the same pass. A full repaint would also work, but it would redraw the child components for no benefit. Reading the slider value in paint needs no new state, and it is the value that selects the unit.

Take a selectorArea that ends at y = 52, a chainerArea that starts at y = 60 and a slider value of 2 whose button spans x = 150 to 220 in this panel. Today the 8 pixels between the two areas show only the background. With the bar, gap is 8, barHeight is 2.4 and barWidth is 42, so the bar starts at x = 164 and y = 54.8. If the value then becomes 3, the strip is repainted and the bar appears under the next button instead. With a value of 9 and eight units, getUnit returns nullptr, so the strip stays empty, which matches an area in which no unit is visible.

In a very short panel the two areas can touch or overlap. A gap of 0 or less draws no bar, and the repaint height is clamped to 0. A gap of 1 gives a bar 1 pixel high, which still fits. A test should render the panel at a fixed size and check that the strip is brighter under the selected button than under its neighbours, that this moves after the bc_sel parameter changes, and that the separator is still drawn.

@@ -5,6 +5,7 @@
  * which shows and enables only the unit whose index matches. The first call is deferred through an
  * async update so it runs from the message loop once construction is complete. calcLayout derives
  * every area and the separator line from fractions of the current size, and resized applies them.
+ * paint also marks the selector button of the shown unit with a bar in the gap below the selector.
  */
 #include "QvWOB_ChainerLfoMain.h"
 
@@ -53,6 +54,11 @@
             // A hidden unit is also disabled, so it receives no input while another unit is shown.
             unit->setEnabled (i == v);
         }
+
+    // The bar that marks the selected button lies in the gap between the selector and the units,
+    // which no child covers, so that strip is repainted here.
+    const int gap = juce::jmax (0, chainerArea.getY() - selectorArea.getBottom());
+    repaint (0, selectorArea.getBottom(), getWidth(), gap);
 }
 
 void QvWOB_ChainerLfoMain::bindChainerPositionValue (int chainerIndex, const juce::Value& engineValue)
@@ -129,4 +135,21 @@
     g.setColour (juce::Colour (0x3fffffff));
     // The separator is stroked thin in a mostly transparent white over the near-black fill.
     g.strokePath (separator, juce::PathStrokeType (0.7f));
+
+    // A value without a unit or a button gets no bar, and neither does a panel too short to leave
+    // a gap under the selector.
+    const int v = (int) unitSelector.getSelectSlider().getValue();
+    const int gap = chainerArea.getY() - selectorArea.getBottom();
+    const auto* button = unitSelector.getButton (v);
+    if (gap <= 0 || button == nullptr || chainerHolder == nullptr || chainerHolder->getUnit (v) == nullptr)
+        return;
+
+    // The bar is centred under the button, whose bounds are converted to this panel's coordinates.
+    const auto buttonArea = getLocalArea (button, button->getLocalBounds()).toFloat();
+    const float barWidth = 0.6f * buttonArea.getWidth();
+    const float barHeight = juce::jmax (1.0f, 0.3f * (float) gap);
+    const float barX = buttonArea.getCentreX() - 0.5f * barWidth;
+    const float barY = (float) selectorArea.getBottom() + 0.5f * ((float) gap - barHeight);
+    g.setColour (juce::Colour (0xb0ffffff));
+    g.fillRoundedRectangle (barX, barY, barWidth, barHeight, 0.5f * barHeight);
 }
